The balance summary works out the worst full store and the worst empty store with two copies of the same search over resources, which differ in a single flag. A later fix could reach one copy and miss the other. Keep that search in one place, with the printed summary unchanged.

worstFull and worstEmpty each pass PercentStat a lambda that starts worst at 0, walks config.Resources() by index, keeps the maximum of StoreShare and returns it. The only difference is the last argument of StoreShare, which is true in the first and false in the second. That flag is easy to overlook between two otherwise equal bodies, and a change to how the worst store is chosen, such as skipping a resource, has to be made twice to keep the two figures comparable.

I move the search into a function, WorstStoreShare, which takes the config, one report and the flag, and I place it directly after StoreShare because it only builds on that. A local lambda that takes the flag and returns the finished Stat would also remove the copy, but it would nest one lambda inside another and mix the search within a run with the reduction over seeds. With a function for a single report, PercentStat stays at the point where worstFull and worstEmpty are defined, so it is still plain that the worst store is picked within each seed before the median is taken.

Take one seed with two resources whose full shares are 0.2 and 0.6 and whose empty shares are 0.1 and 0. At present the first lambda returns 0.6 and the second 0.1. WorstStoreShare returns 0.6 with true and 0.1 with false, so PercentStat receives the same inputs. With an empty resource list the loop does not run and the result is 0, before and after. The start value of 0 and the index order also stay as they are.

Both Stat names remain, so the code that reads them needs no change, and neither does the signature of PrintBalanceSummary. A test should go through that function's output, with a report in which one resource is often full and a different one is often empty. Such a report would expose a swapped or ignored flag, which a report with equal shares would not.

@@ -194,6 +194,15 @@
     }
     // A run without rows from day 30 on gives 0 for both full and empty.
     return count > 0 ? static_cast<double>(hits) / count : 0.0;
+}
+
+// Highest StoreShare of any resource within a single run.
+double WorstStoreShare(const ConfigRepository& config, const BalanceSeedReport& r, bool full) {
+    double worst = 0;
+    for (size_t i = 0; i < config.Resources().size(); ++i) {
+        worst = std::max(worst, StoreShare(r, i, full));
+    }
+    return worst;
 }
 
 // Days on which something new opened: a building, a privilege, a dungeon or its first clear,
@@ -441,18 +450,10 @@
     // The worst store is picked within each seed before the median is taken, so the seeds may each
     // be judged on a different resource.
     const Stat worstFull = PercentStat(reports, [&](const BalanceSeedReport& r) {
-        double worst = 0;
-        for (size_t i = 0; i < config.Resources().size(); ++i) {
-            worst = std::max(worst, StoreShare(r, i, true));
-        }
-        return worst;
+        return WorstStoreShare(config, r, true);
     });
     const Stat worstEmpty = PercentStat(reports, [&](const BalanceSeedReport& r) {
-        double worst = 0;
-        for (size_t i = 0; i < config.Resources().size(); ++i) {
-            worst = std::max(worst, StoreShare(r, i, false));
-        }
-        return worst;
+        return WorstStoreShare(config, r, false);
     });
     // Percentages are rounded to one decimal, so an upper limit of 49.9 is the same as "under
     // 50%".
